When the master-list fuzz target stops on a bad entry, its message does not say which entry is at fault. "a bad VPDURL accepted" covers both a missing and an overlong URL, and "two entries for one TAP" also appears when the lookup does not find the entry at all. After the write and read-back, one text covers a changed entry count and a change in any compared field. Failures about an entry should give its position, its TAP ID and the exact fault or field, and a changed count should give both counts. What passes and what fails must stay the same.

The target has two places where it judges single entries. CheckEntries walks the loaded list and hands each condition to Check, which passes a fixed text to standin::Fail. SameEntries compares the written list with the one read back and returns one bool, which LLVMFuzzerTestOneInput turns into "the written list reads back otherwise". In both cases the code knows the index and the field at the moment of failure, and then drops them.

That loss matters most in the round trip. SameEntries returns false for a different NrOfEntries and for a difference in any of seven fields, so a reader of the message has eight candidates and no position. Two texts in CheckEntries are also too broad. The VPDURL check joins a null pointer and a length of REPO_URL_MAX or more under "a bad VPDURL accepted". The lookup check says "two entries for one TAP" whenever RepoMasterListFind does not return i, which includes the case where it finds nothing.

I add a small helper, CheckEntry, next to Check. It takes the condition, the text, the index and the TAP ID, and formats them with snprintf only when the condition is false. Check itself stays as it is, because the checks on the whole list have no entry to name. standin::Fail is declared noreturn and takes a plain const char pointer, so a local buffer is still alive for as long as Fail runs. The TAP ID is printed as eight upper-case hex digits, the form that the package file names use, so it can be matched with a file name by eye.

For the round trip I turn the bool function into CheckSameEntries, which fails by itself at the first difference. The alternative is to keep SameEntries and let it return a field name or fill an out parameter, but then the caller must assemble the index, the ID and the text, and the count mismatch still needs its own path. Letting the comparison report directly is shorter and matches how CheckEntries already works. The function lives in the unnamed namespace, so its new name concerns this target alone.

The set of accepted and refused lists must not move. The lookup check becomes two: the result must be an index inside the list, and it must equal i. Together they are the same as the present found-equals-i condition, since i is always inside the list. I test the range instead of comparing with -1, because the exact not-found value is RepoMasterListFind's business. The VPDURL check splits into not null and then shorter than REPO_URL_MAX. Because a failing CheckEntry never returns, strlen is never reached with a null pointer.

The comparison order of the fields stays TAPID, VPDURL, Name, Author, TopfieldEuropeTimeStamp, Category, VPDTimeStamp, and the same lambda still treats a null text and an empty text as equal. Loosening or tightening that would change what the target demands of the loader. If the TAPID itself differs, the message shows the written one, which is the one to look for in the input.

Take a list of three entries whose last one has TAPID 0x12345678 and Category 7, and suppose Category comes back as 0. Today the text is "the written list reads back otherwise"; with the new lines it is "Category reads back otherwise (entry 2, TAP 12345678)". If three entries are written and two are read back, today's text is the same one again, while the new one is "3 entries written, 2 read back". If the first entry of that list has a null VPDURL, "a bad VPDURL accepted" becomes "an entry without VPDURL (entry 0, TAP ...)" with that entry's ID.

There is no separate test for a fuzz target, so what has to hold is that an input which passes today passes afterwards, and the equivalent conditions guarantee that. To see the messages themselves, one can temporarily alter a field of the reread list before the comparison and confirm that the named field and index match. The only new dependency is stdio.h for snprintf, and the formatting costs nothing on the passing path, which is what a fuzzer runs almost all the time.

@@ -5,6 +5,7 @@
 // list is logged and leaves nothing; an accepted one has unique non-zero
 // TAP IDs and terminated texts, and is written and read back the same.  No
 // memory stays and no file stays open.
+#include <stdio.h>
 #include <string.h>
 
 #include "DiskStandIn.h"
@@ -18,30 +19,50 @@
   if (!condition) standin::Fail(Target, what);
 }
 
+// Check for one entry: the failure also names its index and its TAP ID.
+void CheckEntry(bool condition, const char *what, int index, dword tapId) {
+  if (condition) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s (entry %d, TAP %08X)", what, index, static_cast<unsigned>(tapId));
+  standin::Fail(Target, text);
+}
+
 void CheckEntries(const tRepoMasterList &list) {
   for (int i = 0; i < list.NrOfEntries; i++) {
     const tMasterList &e = list.Entries[i];
-    Check(e.TAPID != 0, "an entry without TAP ID");
-    Check(RepoMasterListFind(&list, e.TAPID) == i, "two entries for one TAP");
-    Check(e.VPDURL != nullptr && strlen(e.VPDURL) < REPO_URL_MAX, "a bad VPDURL accepted");
+    CheckEntry(e.TAPID != 0, "an entry without TAP ID", i, e.TAPID);
+    int found = RepoMasterListFind(&list, e.TAPID);
+    CheckEntry(found >= 0 && found < list.NrOfEntries, "an entry not found by its TAP ID", i, e.TAPID);
+    CheckEntry(found == i, "two entries for one TAP", i, e.TAPID);
+    CheckEntry(e.VPDURL != nullptr, "an entry without VPDURL", i, e.TAPID);
+    CheckEntry(strlen(e.VPDURL) < REPO_URL_MAX, "an overlong VPDURL accepted", i, e.TAPID);
     standin::Touch(e.Name);
     standin::Touch(e.Author);
   }
 }
 
-bool SameEntries(const tRepoMasterList &a, const tRepoMasterList &b) {
-  if (a.NrOfEntries != b.NrOfEntries) return false;
+// Compares the written list a with b, the one read back; fails at the first
+// difference and names it.  A null text equals an empty one.
+void CheckSameEntries(const tRepoMasterList &a, const tRepoMasterList &b) {
+  if (a.NrOfEntries != b.NrOfEntries) {
+    char text[64];
+    snprintf(text, sizeof text, "%d entries written, %d read back", a.NrOfEntries, b.NrOfEntries);
+    standin::Fail(Target, text);
+  }
   auto same = [](const char *x, const char *y) {
     return (x == nullptr ? "" : x) == std::string(y == nullptr ? "" : y);
   };
   for (int i = 0; i < a.NrOfEntries; i++) {
     const tMasterList &x = a.Entries[i], &y = b.Entries[i];
-    if (x.TAPID != y.TAPID || !same(x.VPDURL, y.VPDURL) || !same(x.Name, y.Name) ||
-        !same(x.Author, y.Author) || x.TopfieldEuropeTimeStamp != y.TopfieldEuropeTimeStamp ||
-        x.Category != y.Category || x.VPDTimeStamp != y.VPDTimeStamp)
-      return false;
+    CheckEntry(x.TAPID == y.TAPID, "TAPID reads back otherwise", i, x.TAPID);
+    CheckEntry(same(x.VPDURL, y.VPDURL), "VPDURL reads back otherwise", i, x.TAPID);
+    CheckEntry(same(x.Name, y.Name), "Name reads back otherwise", i, x.TAPID);
+    CheckEntry(same(x.Author, y.Author), "Author reads back otherwise", i, x.TAPID);
+    CheckEntry(x.TopfieldEuropeTimeStamp == y.TopfieldEuropeTimeStamp,
+               "TopfieldEuropeTimeStamp reads back otherwise", i, x.TAPID);
+    CheckEntry(x.Category == y.Category, "Category reads back otherwise", i, x.TAPID);
+    CheckEntry(x.VPDTimeStamp == y.VPDTimeStamp, "VPDTimeStamp reads back otherwise", i, x.TAPID);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     Check(RepoMasterListSave(&list, Name), "the list cannot be written");
     tRepoMasterList again;
     Check(RepoMasterListLoad(Name, &again), "the written list cannot be read");
-    Check(SameEntries(list, again), "the written list reads back otherwise");
+    CheckSameEntries(list, again);
     RepoMasterListFree(&again);
   }
   RepoMasterListFree(&list);
